The test certificate authority spells out the same openssl request options in three places: when it creates its own certificate, when it issues a server certificate, and when it makes a self-signed one. The curve, the unencrypted key and the subject format are repeated each time, so changing the key type means finding and editing three long argument lists that could easily drift apart. State these shared options once, so that each operation shows only what is particular to it. The generated certificates, keys, file locations, lifetimes and error reporting should stay as they are.

Three operations run `openssl req`, and each one builds its argument list by hand. The constructor, `issue` and `selfSigned` all pass `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `-out` and `-subj` with a `/CN=` prefix. The values that really differ are the key path, the output path, the common name and the choice between `-x509` and `-new`. These are hard to pick out among the repeated literals.

The cost shows up when somebody changes the kind of key. A new curve has to be typed into three lists that are laid out differently, and missing one would still produce working certificates, only with mixed key parameters. The reason for `-nodes` is also explained only in the constructor, although `issue` and `selfSigned` depend on it just as much, because a passphrase prompt would stall them too.

I want one function in the anonymous namespace, `newKeyArguments`, that returns the common part as a `QStringList`. It takes the mode option, the key path, the output path and the common name. It needs no member state, so it does not have to be a member of `TestCa`, and the class declaration can stay untouched. The explanation of `-nodes` moves to this function, where it applies to all three uses, while the remark about CA:TRUE and keyCertSign stays in the constructor beside the extensions it describes.

I considered having the constructor call `selfSigned`, since both create a certificate signed by its own key. That does not fit: `selfSigned` increments `m_serial`, chooses a `self` file name and deals with alternative names, while the CA needs fixed paths and its own two extensions. Sharing only the argument list removes the repetition without tying those two flows together. I also leave `-days` out of the common part, because the request made in `issue` has no lifetime of its own and passes no such option today. The two `-x509` callers append `-days` and `30` themselves.

The mode is a parameter for a similar reason. According to the openssl documentation `-newkey` already implies a new request, so `-new` could perhaps be dropped, but that would alter the command for no benefit. With the mode passed in, `-new` or `-x509` keeps its place right after `req`. The subcommand itself must remain the first element, because `runOpenssl` probably names the failed command from it when it builds an error message, so I note that in the comment on the function.

Take `issue` with the common name `localhost` and a base ending in `/server1`. The present list is `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout …/server1.key -out …/server1.csr -subj /CN=localhost`. The new call yields exactly the same elements in the same order. For `selfSigned` with `localhost` and a base ending in `/self1`, the present list ends with `-days 30 -subj /CN=localhost` before any alternative names are added. The new one ends with `-subj /CN=localhost -days 30`. The constructor's list changes in the same way, with its two `-addext` pairs still last. These are independent named options, so their relative order has no effect on what `openssl req` produces.

Unusual common names behave as before, because the name is still joined to `/CN=` without escaping and passed as a single argument. The temporary list returned by the function can be extended with `<<` directly inside the `runOpenssl` call in the constructor, since it lives until that full expression ends. In `selfSigned` I keep the named `args` variable, because the alternative names may still have to be appended after the common options.

Callers need no change, as the signatures stay the same. The HTTP service test uses both `issue` and `selfSigned`, and other tests rely on `issue`, so the existing suite exercises each of the three commands. A test aimed at this code should pin down that the CA, an issued certificate and a self-signed one all load with an EC key, carry the requested common name, and have their files at the expected paths. It should not check the order of the options, which is an internal detail.

@@ -19,6 +19,18 @@
 // Applied to the start and to the finish separately, so one openssl call may block for about twice
 // this long.
 constexpr int kOpensslTimeoutMs = 30000;
+
+// The part shared by every "openssl req" call here; mode is -x509 for a finished certificate or
+// -new for a signing request, which goes to outPath. The -nodes option leaves the key unencrypted,
+// so openssl never stops to ask for a passphrase. The subcommand stays first, since runOpenssl
+// names it when a call fails.
+QStringList newKeyArguments(const QString& mode, const QString& keyPath, const QString& outPath,
+                            const QString& commonName) {
+    return {QStringLiteral("req"), mode, QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), outPath,
+            QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -49,17 +61,12 @@
     }
     m_caCertPath = m_dir + QStringLiteral("/ca.pem");
     m_caKeyPath = m_dir + QStringLiteral("/ca.key");
-    // The -nodes option leaves the key unencrypted, so openssl never stops to ask for a
-    // passphrase. CA:TRUE and keyCertSign are what let a verifier accept certificates signed by
-    // this one.
+    // CA:TRUE and keyCertSign are what let a verifier accept certificates signed by this one.
     const bool made = runOpenssl(
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-         QStringLiteral("-keyout"), m_caKeyPath, QStringLiteral("-out"), m_caCertPath,
-         QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
-         QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+        newKeyArguments(QStringLiteral("-x509"), m_caKeyPath, m_caCertPath, commonName)
+        << QStringLiteral("-days") << QStringLiteral("30") << QStringLiteral("-addext")
+        << QStringLiteral("basicConstraints=critical,CA:TRUE") << QStringLiteral("-addext")
+        << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"));
     if (!made)
         return;
     const auto certs = QSslCertificate::fromData(readAll(m_caCertPath), QSsl::Pem);
@@ -152,11 +159,7 @@
         m_error = QStringLiteral("cannot write ") + ext;
         return std::nullopt;
     }
-    if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                     QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"), csr,
-                     QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName}))
+    if (!runOpenssl(newKeyArguments(QStringLiteral("-new"), base + QStringLiteral(".key"), csr, commonName)))
         return std::nullopt;
     // The serial number follows the counter, 1005 for server5, so certificates from one object
     // never share an issuer and serial.
@@ -174,21 +177,9 @@
 std::optional<TestCa::Issued> TestCa::selfSigned(const QString& commonName, const QStringList& dnsNames,
                                                  const QStringList& ipAddresses) {
     const QString base = m_dir + QStringLiteral("/self") + QString::number(++m_serial);
-    QStringList args{QStringLiteral("req"),
-                     QStringLiteral("-x509"),
-                     QStringLiteral("-newkey"),
-                     QStringLiteral("ec"),
-                     QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:prime256v1"),
-                     QStringLiteral("-nodes"),
-                     QStringLiteral("-keyout"),
-                     base + QStringLiteral(".key"),
-                     QStringLiteral("-out"),
-                     base + QStringLiteral(".pem"),
-                     QStringLiteral("-days"),
-                     QStringLiteral("30"),
-                     QStringLiteral("-subj"),
-                     QStringLiteral("/CN=") + commonName};
+    QStringList args = newKeyArguments(QStringLiteral("-x509"), base + QStringLiteral(".key"),
+                                       base + QStringLiteral(".pem"), commonName);
+    args << QStringLiteral("-days") << QStringLiteral("30");
     const QString san = altNames(dnsNames, ipAddresses);
     // Here the names go on the command line, since req -x509 makes and signs the certificate in
     // one step.
